A caller of the escape functions cannot find out how much room a command needs. When the buffer is too small, the result is 0, and an invalid parameter gives the same 0, so the caller has to hard-code sizes or hand over a generous buffer. Please add an entry point, DifmGetEscSize, that takes a model handle and a command letter and returns the size in bytes of that fixed-shape command. For the two raster letters, that is the header alone. The page set-up and setting commands are out of scope, and existing commands must keep their bytes and results.

The escape functions all work in the same way: the caller passes a buffer and its capacity, and a CommandWriter builds the command there. The writer remembers an overflow, and Finish then returns 0 without setting *length. That is safe, but the caller learns only that the call failed, not how many bytes would have been enough.

DifmGetEsc_u shows why this is awkward. It returns 0 when PlaneLetters does not know the plane code, and it also returns 0 when the buffer is too short. A caller who gets that 0 cannot tell whether to correct the argument or to provide a larger buffer. The library has kCommandBufferBytes, which is 4096, as a generous buffer size, but that does not help a caller who appends commands to a buffer of its own and wants to know whether the next one still fits.

The sizes are easy to state, because none of these commands changes its size with its arguments. The band format, for example, is a four-byte header, a letter field of kPlaneLetterCount bytes, which is 8, and a 32-bit size. That makes 16 bytes for every accepted plane code. The size is therefore a function of the letter alone, and a query needs neither the parameters nor a buffer.

The first alternative I consider is a null out pointer as a size query, as the text functions of this library do. CanWrite refuses a null out today, and the page set-up and setting commands call CanWrite as well. Loosening it would turn a documented-looking failure into a success for existing callers, and it would reach into two commands that this request leaves out. I do not want to change what a null pointer means there.

The second alternative is to store the needed size in *length when the buffer is too small. That changes what a failing call leaves behind, and a caller may probably rely on its own value surviving. It would also force the caller to make a failing call first. A separate entry point avoids both problems, because no existing call behaves differently.

So I add DifmGetEscSize, which takes the handle and the letter and returns the size. The library's conventions allow a function to return a count instead of a success flag if its comment says so. The value 0 is free to mean failure, because even the shortest command here has a four-byte header. A handle that is not live gives 0 as well, just as it makes the escape functions fail.

The sizes must not become a second set of numbers that can drift away from the commands. Today the data lengths stand as literals in most ShortHeader calls, such as 4 for print set-up and 2 for copies. I give them names and use each name both in the ShortHeader call and in the size table. If someone later changes the length of a command's data through its constant, the header and the reported size change together.

The names do not guarantee everything. ShortHeader does not compare its length with the bytes that follow, so a command that writes an extra byte without a change to its constant would still be wrong in both places. Only a test that compares the reported size with the *length of a real call catches that.

For the other letters, the public header already has the right constants. Job start and end are kFixedCommandBytes, which is 8, and utility print is the short header plus kUtilityPrintBlockBytes, which gives 9. The raster letters need more care: "f" is kShortHeaderBytes and "F" is kLongHeaderBytes, so 4 and 8, because the library writes only the header and the caller sends the raster data after it. The comment on the new function says this, so that nobody takes the result for a whole raster record.

Letters that differ only in case are different commands: "e" skips lines and "E" skips planes, while "f" and "F" have different header sizes. The lookup therefore compares the byte exactly and does not fold case. Since the lookup returns the first match, a row copied with its letter left unchanged would be ignored silently. A small compile-time check that all letters in the table differ catches that mistake cheaply.

Two letters stay unknown on purpose. The size of "m" depends on its block count, so a letter alone cannot determine it. The "p" command is built elsewhere with its own length constant, and repeating that length here would create exactly the kind of duplicate I am trying to avoid. Both give 0, like any other letter that is not in the table, and the comment says so.

With a live handle, a capacity of 12 and plane code 3, DifmGetEsc_u returns 0 today, and it returns the same 0 for a capacity of 64 and plane code 7. Afterwards both calls still return 0, but DifmGetEscSize with 'u' returns 16, which shows that the first buffer is four bytes too small and that the second is large enough. In the same way, 'n' gives 6, matching a copies command with a four-byte header and a 16-bit count.

The bytes of the existing commands do not change. Each named length has the same value as the literal it replaces: 4 for print set-up and utility, 2 for copies and both skips, and kPlaneLetterCount + 4 for the band format. The new function is exported like the others, so a program that loads the library by name can look it up. A program that links with the library needs a declaration, which the public header does not have yet, and adding one there is a sensible follow-up.

A test should go through the letters K, b, n, u, e, E, f, F, s, c and z, make one valid call for each, and compare *length with the reported size. It should then repeat the call with a capacity of exactly that size, which must succeed, and with one byte less, which must return 0. Finally, 'm', 'p', an unused letter such as 'x', and a released handle must each give 0.

@@ -21,6 +21,58 @@
 // 4-byte units (by bytes or by 4-byte groups).
 constexpr std::uint32_t kCompressionModes[] = {0, 1, 2, 4};
 
+// Data bytes that follow the four-byte header, by command. The command functions send these
+// lengths and the size table below is built from them, so a command and its reported size change
+// together.
+constexpr std::uint16_t kPrintSetupDataBytes = 4;                     // mode, bits per dot, two zeros
+constexpr std::uint16_t kCopiesDataBytes = 2;                         // 16-bit copy count
+constexpr std::uint16_t kBandFormatDataBytes = kPlaneLetterCount + 4; // letter field, 32-bit size
+constexpr std::uint16_t kSkipLinesDataBytes = 2;                      // 16-bit line count
+constexpr std::uint16_t kSkipPlanesDataBytes = 2;                     // 16-bit plane count
+constexpr std::uint16_t kUtilityDataBytes = 4;                        // 32-bit code
+
+// The size of a whole command, header included.
+struct CommandSize {
+    std::uint8_t letter;
+    std::uint32_t bytes;
+};
+
+// Every command of this file. None of them changes its size with its arguments. The two raster
+// commands are the header alone, as the caller sends the raster data.
+constexpr CommandSize kCommandSizes[] = {
+    {kLetterJobStart, kFixedCommandBytes},
+    {kLetterPrintSetup, kShortHeaderBytes + kPrintSetupDataBytes},
+    {kLetterCopies, kShortHeaderBytes + kCopiesDataBytes},
+    {kLetterBandFormat, kShortHeaderBytes + kBandFormatDataBytes},
+    {kLetterSkipLines, kShortHeaderBytes + kSkipLinesDataBytes},
+    {kLetterSkipPlanes, kShortHeaderBytes + kSkipPlanesDataBytes},
+    {kLetterRaster, kShortHeaderBytes},
+    {kLetterRasterLong, kLongHeaderBytes},
+    {kLetterEnd, kFixedCommandBytes},
+    {kLetterUtility, kShortHeaderBytes + kUtilityDataBytes},
+    {kLetterUtilityPrint, kShortHeaderBytes + kUtilityPrintBlockBytes},
+};
+
+// The lookup takes the first row that matches, so a second row with the same letter would be
+// ignored without a word.
+constexpr bool CommandLettersDiffer() {
+    for (const CommandSize& a : kCommandSizes) {
+        for (const CommandSize& b : kCommandSizes) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandLettersDiffer(), "a command letter has two rows in kCommandSizes");
+
+// 0 for a letter without a row. Case counts: "e" and "E" are different commands.
+constexpr std::uint32_t CommandBytes(std::uint8_t letter) {
+    for (const CommandSize& c : kCommandSizes) {
+        if (c.letter == letter) return c.bytes;
+    }
+    return 0;
+}
+
 // Ink plane letters for the band format, by plane code. The extra plane of
 // a stored-form job is "N".
 constexpr char kPlaneLetters[][kPlaneLetterCount + 1] = {
@@ -88,7 +140,7 @@
     for (auto m : kCompressionModes) known = known || m == mode;
     if (!known) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterPrintSetup, 4);
+    ShortHeader(w, kLetterPrintSetup, kPrintSetupDataBytes);
     w.U8(static_cast<std::uint8_t>(mode));
     w.U8(kBitsPerDot);
     w.U8(0);
@@ -102,7 +154,7 @@
                                      std::uint32_t* length, std::uint16_t copies) {
     if (!CanWrite(handle, out, length) || copies == 0) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterCopies, 2);
+    ShortHeader(w, kLetterCopies, kCopiesDataBytes);
     w.U16Be(copies);
     return w.Finish(length);
 }
@@ -115,7 +167,7 @@
     const char* letters = PlaneLetters(planeCode);
     if (letters == nullptr) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterBandFormat, kPlaneLetterCount + 4);
+    ShortHeader(w, kLetterBandFormat, kBandFormatDataBytes);
     const std::size_t n = std::strlen(letters);
     // The letter field has a fixed width: "CMYK" is sent as four letters and four zero bytes,
     // which keeps the size that follows at the same offset for every plane code.
@@ -129,7 +181,7 @@
                                      std::uint32_t* length, std::uint16_t lines) {
     if (!CanWrite(handle, out, length)) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterSkipLines, 2);
+    ShortHeader(w, kLetterSkipLines, kSkipLinesDataBytes);
     w.U16Be(lines);
     return w.Finish(length);
 }
@@ -138,7 +190,7 @@
                                      std::uint32_t* length, std::uint16_t count) {
     if (!CanWrite(handle, out, length)) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterSkipPlanes, 2);
+    ShortHeader(w, kLetterSkipPlanes, kSkipPlanesDataBytes);
     w.U16Be(count);
     return w.Finish(length);
 }
@@ -183,7 +235,7 @@
                                      std::uint32_t* length, std::uint32_t code) {
     if (!CanWrite(handle, out, length)) return 0;
     CommandWriter w(out, capacity);
-    ShortHeader(w, kLetterUtility, 4);
+    ShortHeader(w, kLetterUtility, kUtilityDataBytes);
     w.U32Be(code);
     return w.Finish(length);
 }
@@ -198,3 +250,13 @@
     w.Bytes(static_cast<const std::uint8_t*>(block5), kUtilityPrintBlockBytes);
     return w.Finish(length);
 }
+
+// Returns the size in bytes of the command with this letter, which is the smallest capacity its
+// escape function accepts: 'u' gives 16. For 'f' and 'F' it is the header alone, without the
+// raster data that the caller sends after it.
+// 0 for a handle that is not live and for a letter that is not a command of this file. That
+// includes 'p', which has a file of its own, and 'm', whose size depends on its blocks.
+KTR_EXPORT std::int32_t DifmGetEscSize(std::uint64_t handle, std::uint8_t letter) {
+    if (!IsLive(handle)) return 0;
+    return static_cast<std::int32_t>(CommandBytes(letter));
+}
